A task filter's start_time and end_time have to be full RFC 3339 timestamps today, so a bare date such as "2024-01-31" makes reading the filter fail. Asking for the tasks of a day is a natural use of a filter, and spelling out both midnights with an offset is tedious and easy to get wrong. Please let both bounds accept a date in YYYY-MM-DD form, meaning the UTC day: the start bound begins with that day, and the end bound includes it completely. Full timestamps must keep their exact meaning, and malformed values must still be rejected.

The TaskFilter reader hands both time bounds to detail::ReadOptTime. That helper leaves the optional alone when the key is absent or null, rejects a value that is not a string, and otherwise passes the text to base::ParseRFC3339. That parser is documented as taking RFC 3339 text with a "Z" or a numeric offset, so a date without a time of day is an error. The filter type has no separate notion of a day, which means a client has to build the two instants itself.

The two bounds cannot share one interpretation of a date. If "2024-01-31" meant midnight in both places, a filter with that date as start and end would cover a single instant and match practically nothing. A date in start_time therefore has to mean the beginning of the day, and a date in end_time has to mean its end. The reader knows which key it is handling, so it can pass the right time of day for each.

For the end I choose 23:59:59.999999999 on the same day instead of midnight of the following day. I still have to check whether the code that applies the filter treats EndTime as inclusive, but the last nanosecond is the safer choice either way. With an inclusive comparison it covers the day exactly, and with an exclusive one it misses a single nanosecond. Next midnight would let in a task from the following day under an inclusive comparison. base::Time keeps nanoseconds from 0 to 999'999'999, so the value is representable.

The day is a UTC day. Using the local zone of the process would make the same filter select different tasks on differently configured machines, and nothing in the JSON would reveal why. A client that wants the day in its own zone can still send full timestamps with an offset. Fixing the zone also keeps the conversion simple: the date is completed with a constant suffix, and the existing parser does the rest, including the calendar check.

I considered teaching detail::ReadOptTime about dates, but it is a shared helper and probably serves fields that record when something happened. A date is too vague there, and accepting it silently would hide bad data. A small reader next to readOptInt, called only for the two filter bounds, keeps the looser syntax where it makes sense. It takes the time of day as a parameter, so each call site shows which end of the day it means.

The new reader, readTimeBound, only steps in when the value is a string of exactly ten characters with digits and two hyphens in the YYYY-MM-DD positions, and when the completed text parses. Everything else goes on to detail::ReadOptTime with the original value. An absent or null key therefore still leaves the optional unset, a number is still refused as the wrong type, and a full timestamp is still parsed as written, with its own offset.

That fallback also matters for dates that do not exist. "2024-02-30" has the right shape, but the parser should refuse it once it is completed, and then the original text goes through ReadOptTime and produces the same error as today. Returning the first parser error instead could quote a time of day that the client never sent, which would be confusing. The cost is a second parse on a path that fails anyway.

Take a filter with start_time "2024-01-31" and end_time "2024-01-31". Under the present lines the start_time read returns an error, DORVANE_TRY passes it up, and the end_time is never looked at. Under the new lines StartTime holds 2024-01-31T00:00:00Z and EndTime holds 2024-01-31T23:59:59.999999999Z. With start_time "2024-01-31T08:00:00+08:00" the shape test fails on length, so the result is the same instant and offset as before.

The writer needs no code, because it formats whichever instant the optional holds. A filter read from dates is therefore written with full timestamps, and those read back to the same instants. The original spelling is lost, which is acceptable since the record stores times, but the comment above the writer should say so. The comment above the reader claims that values are taken as they come, which is no longer quite true for the bounds, so it needs an exception. The reader still does not compare the two bounds, so an end date before the start date is accepted just as such a pair of timestamps is.

Tests should pin down the same date in both bounds with its two different instants, and each bound given alone. They should also cover a full timestamp with a non-zero offset, a null bound that stays unset, and rejection of "2024-02-30", "2024-1-31" and a number. A write and re-read of a filter built from dates should yield equal instants. A leap day such as "2024-02-29" is worth one case, since the calendar check is left to the parser.

@@ -4,11 +4,15 @@
  * execution writer for each entry, which in turn writes a counts object per host; the readers
  * follow the same nesting. Optional times, errors and queue numbers are tested for presence rather
  * than for zero or empty, so that an unset value and a set but empty one stay distinct in the
- * output. Readers stop at the first error and may leave the target partly filled.
+ * output. Readers stop at the first error and may leave the target partly filled. The time bounds
+ * of a task filter may also be bare dates, which stand for whole UTC days; the other times must be
+ * full RFC 3339 texts.
  */
 #include "models/task.hpp"
 
 #include "models/detail/fields.hpp"
+
+#include <cstddef>
 
 namespace dorvane::models {
 
@@ -28,6 +32,48 @@
 void writeTime(Writer& w, std::string_view key, const base::Time& t) {
     w.Key(key);
     w.String(base::FormatRFC3339Nano(t));
+}
+
+// The two ends of a UTC day, each written as the text that completes a bare date to RFC 3339. The
+// end is the last nanosecond of the day, not the next midnight, which belongs to the day after.
+constexpr std::string_view kDayStart = "T00:00:00Z";
+constexpr std::string_view kDayEnd = "T23:59:59.999999999Z";
+
+// Whether `text` has the shape YYYY-MM-DD. Only the shape is tested; whether the day exists is left
+// to the time parser.
+bool isBareDate(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An optional time bound of a filter: a full time, or a bare date that `timeOfDay` completes.
+// Absent or null leaves `out` untouched.
+base::Status readTimeBound(const base::Value& obj,
+                           std::string_view key,
+                           std::string_view timeOfDay,
+                           std::optional<base::Time>& out) {
+    const auto* v = base::json::FindFold(obj, key);
+    if (v != nullptr && v->is_string()) {
+        const auto& text = v->get_ref<const std::string&>();
+        if (isBareDate(text)) {
+            if (auto t = base::ParseRFC3339(text + std::string(timeOfDay))) {
+                out = *t;
+                return {};
+            }
+        }
+    }
+    // A date that does not exist, such as 2024-02-30, also ends up here, so that its error is about
+    // the text as it was given and not about the completed one.
+    return detail::ReadOptTime(obj, key, out);
 }
 
 // An optional integer; absent or null leaves `out` untouched.
@@ -154,7 +200,8 @@
 }
 
 // Criteria that are not set leave no key. Both time bounds are independent, so a filter can carry
-// just a start or just an end.
+// just a start or just an end. A bound that was read from a bare date is written as the full time it
+// stands for, which reads back as the same instant.
 void WriteJSON(Writer& w, const TaskFilter& f) {
     w.BeginObject();
     if (!f.Statuses.empty()) {
@@ -269,15 +316,16 @@
     return {};
 }
 
-// Values are taken as they come: status names are not checked against the known ones, and
-// start_time is not compared with end_time.
+// A bare date as start_time means the start of that UTC day, and as end_time the end of it, so the
+// same date in both covers the whole day. Otherwise values are taken as they come: status names are
+// not checked against the known ones, and start_time is not compared with end_time.
 base::Status ReadJSON(const base::Value& v, TaskFilter& out) {
     DORVANE_TRY(detail::RequireObject(v, "TaskFilter"));
     DORVANE_TRY(base::json::ReadStrings(v, "statuses", Keys::IgnoreCase, out.Statuses));
     DORVANE_TRY(base::json::ReadString(v, "scenario_id", Keys::IgnoreCase, out.ScenarioID));
     DORVANE_TRY(base::json::ReadString(v, "task_id", Keys::IgnoreCase, out.TaskID));
-    DORVANE_TRY(detail::ReadOptTime(v, "start_time", out.StartTime));
-    DORVANE_TRY(detail::ReadOptTime(v, "end_time", out.EndTime));
+    DORVANE_TRY(readTimeBound(v, "start_time", kDayStart, out.StartTime));
+    DORVANE_TRY(readTimeBound(v, "end_time", kDayEnd, out.EndTime));
     DORVANE_TRY(base::json::ReadInt(v, "limit", Keys::IgnoreCase, out.Limit));
     DORVANE_TRY(base::json::ReadInt(v, "offset", Keys::IgnoreCase, out.Offset));
     DORVANE_TRY(base::json::ReadString(v, "order_by", Keys::IgnoreCase, out.OrderBy));
